Text read from the host clipboard keeps whatever line ends the copying program wrote. The backend promises LF, but text copied with CR LF or lone CR line ends arrives with its carriage returns intact, so a paste can show stray characters or wrong line breaks. Clipboard text handed to the core should use LF for each line end, whichever of those three forms it came in.

GetClipboardText takes the string SDL returns and passes it straight to Utf16FromUtf8, so each CR byte on the clipboard becomes a u'\r' in the result. The Backend table describes the clipboard hooks as working in the host's own line ends, LF. That holds only when the program that filled the clipboard also wrote LF. A program run through a Windows compatibility layer, or one that copies text straight from a DOS file, can put CR LF there, and nothing in this function turns it into LF.

For example, the bytes "one\r\ntwo" come out today as eight UTF-16 units, with the CR still in front of the LF. With the line ends unified they come out as the seven units of "one\ntwo". For "one\rtwo", today's result has no LF at all, whereas the new result is again "one\ntwo". The core probably turns each LF into CR LF for the program, in which case a surviving CR would end up doubled. That still has to be checked there, but the promise of LF is reason enough to settle this in the backend.

I fix it where the text enters from SDL, since this is where the host's form is known and where the hook makes its promise. Leaving it to the core would make the core cope with line ends that the hook says it does not deliver. Changing Utf16FromUtf8 would be wrong as well, because the codec also serves other text and file names, whose bytes must survive unchanged. A small helper beside the other local ones, called only from the clipboard read, keeps the effect narrow.

The order of the two steps matters slightly. The codec's Text policy drops characters above U+FFFF, so a lone CR, such a character and then an LF would become adjacent after conversion and look like one CR LF pair, losing a line break. I therefore work on the UTF-8 bytes before converting. This is safe because CR and LF are single bytes that never occur inside a valid multi-byte sequence. The helper skips a CR directly followed by LF, since the LF is then copied on its own turn, and it writes LF for any other CR, including one at the very end of the text. Two CRs followed by an LF therefore give two line ends, because the first CR stands alone.

The new string is a separate copy, so SDL's buffer is still released with SDL_free after the conversion, and the return values do not change. Text without any CR gives the same result as before. A test should put "one\r\ntwo", "one\rtwo", "one\ntwo" and a text ending in CR on the clipboard and expect LF in each result. It should also read "\r\n\r\n" and expect exactly two LFs, so that blank lines are neither lost nor multiplied.

@@ -33,6 +33,25 @@
     // pass, so UTF-8 text is kept.
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// `text` with every line end written as LF: a CR LF pair and a lone CR each become one LF. Other
+// programs may put any of the three forms on the clipboard; the core is promised LF.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        // The CR of a pair is skipped: its LF is copied on the next turn.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair)
+            result.push_back('\n');
+    }
+    return result;
 }
 
 } // namespace
@@ -93,7 +112,9 @@
     char* utf8 = SDL_GetClipboardText();
     if (!utf8)
         return false;
-    text = Utf16FromUtf8(utf8);
+    // Line ends are settled on the bytes, before the conversion: that drops characters above
+    // U+FFFF, which could bring a lone CR and a LF together as if they were one line end.
+    text = Utf16FromUtf8(WithLfLineEnds(utf8));
     // The string was allocated by SDL, so it is freed with SDL_free once converted.
     SDL_free(utf8);
     return true;
